The export command can narrow an export to one note with --note or one branch with --branch, but not to several. Someone who wants three chapters of a notebook in one PDF must run three exports and join the results, or export everything. Let --note and --branch take several ids separated by commas. The chosen notes should come out in the order of the tree, each once, nested only under notes that are exported too. A single id must work as it does today, and Markdown to standard output stays limited to one note.

Today exportNotebook reduces --note and --branch to a single int called nodeId, with -1 standing for "neither option was given". entries looks for the first row with that id and returns one contiguous slice with all.mid(i, end - i). Both the parameter and the return value assume a single selection, so the command has no way to express two notes from different parts of the tree. A word such as "12,14" goes to Arguments::noteId as a whole, and because that function accepts only a decimal number, the word ends in a usage error.

The first decision is how the ids are given. Repeating the option would be the obvious alternative, but Arguments::option returns one optional value, so a repeated --note cannot be read through that interface. A comma-separated list fits in the one value that the command already receives. It is also safe for existing command lines, because a word with a comma in it is not a valid id today, so no working call changes its meaning.

I split the value at the commas and pass each part to Arguments::noteId, so the rule for what counts as a number stays in one place. An empty part, as in "3,,7" or "3,", is not a decimal number and is therefore a usage error like any other bad id. A value without a comma yields exactly one part, the same word that is parsed now. I drop repeated ids while parsing, which means that "3,3" is one note for every later decision, including the check for standard output.

The -1 sentinel then becomes an empty list. An empty list still means that neither option was given, and entries still returns the whole tree in that case. I prefer this to keeping a special number, since a list that holds ids needs no value that is reserved to mean "none".

In entries, concatenating one slice per id is tempting, but it goes wrong in two ways. With --branch, one id may lie inside the branch of another, and its rows would then appear twice. The rows would also follow the order of the command line, while the exporters expect display order and the header of collectExportNotes says so. I therefore mark the chosen rows in a list of bool as long as the tree and collect them afterwards in one pass. Overlapping branches then cost nothing extra, and the order comes from the tree.

Levels need more care. A single slice starts at its shallowest row, and collectExportNotes counts levels from the shallowest entry, so the tree's own levels suffice there. A scattered selection breaks that. Take a tree with the levels 0, 1, 2, 2, 1 and the ids 10 to 14 in that order. For "--note 12,14" the tree's levels are 2 and 1, and counting from the shallowest would give the depths 1 and 0. The first exported note would then sit one level down with nothing above it, which makes no sense in a contents list or in a folder tree of Markdown files.

So I count the levels again for the chosen rows: a row goes one level below its nearest chosen ancestor, or to the top when it has none. A small stack holds the tree levels of the chosen rows that the current row is under, and the size of the stack is the new level. In the example, notes 12 and 14 both get level 0. For "--note 10,13" the tree levels 0 and 2 become 0 and 1, because the parent of note 13, note 11, is not exported. For "--branch 11,12" the rows of notes 11, 12 and 13 come out once each, with the levels 0, 1 and 1.

One detail of that pass is easy to get wrong. The stack has to be popped for rows that are not chosen as well. With the levels 0, 0, 1 and the first and third rows chosen, the third row is a child of the second one. If only chosen rows popped the stack, the first row would still be on it, and the third would be filed under a note that it does not belong to. Popping before the test for a chosen row avoids this.

A single id gives the same export as before. For one note the new level is 0, and for one branch the levels are relative to its first row, which is what collectExportNotes produces from the tree's levels anyway. The rule that only the first row with a duplicated id counts is kept for each id, and so is the way the end of a branch is found. An id that no row has still raises the AppError with the same text, now naming the first unknown id in the order given.

Standard output needs one more check. The Markdown branch for "-" writes notes.first() alone, so with several ids it would silently drop the rest. The present check refuses "-" with Markdown only when --note is absent, so it does not catch this. I add a usage error right after the ids are parsed, which is still before the notebook is loaded. The existing check stays where it is, so command lines that fail there today keep failing with the same message. HTML and PDF to standard output can hold several notes, so they stay allowed.

The title also depends on the old sentinel. With one id the export is titled after its first note, and that remains. With several ids, the first note's title would misname the result, since it covers only one of the selected parts. I use the name that a whole-notebook export gets, the file name without its last suffix, so a notebook "a.b.ext" gives "a.b". Joining the titles would be possible, but it grows without bound for long selections.

The search runs once per id over all rows, and the check for a repeated id scans a short list. A map from id to row would avoid the repeated scans, but ids typed on a command line are few, so the simpler loop is enough. The usage line that main prints probably still says ID in the singular. That text has to be checked separately; it does not affect how the command behaves.

Tests should pin down the selection itself: ids given in reverse order come out in tree order, overlapping branches give each note once, and a selected grandchild without its parent lands directly below the selected grandparent. They should also cover a selected note whose unselected parent follows another selected note, because that is the case that catches a wrong stack. On the command line side, "3,,7" and two different ids with Markdown to "-" must be usage errors, "3,3" to "-" must write that one note, and an unknown id among known ones must be an AppError naming it.

@@ -5,7 +5,8 @@
  * notebook is loaded, so a wrong command line fails without reading the file. entries chooses the
  * rows, collectExportNotes builds the notes with today's date, and the writer is chosen by format
  * and destination. A writer's refusal to replace an existing file becomes an AppError that points
- * to --force.
+ * to --force. --note and --branch take one id or several separated by commas; the chosen notes come
+ * out in the order of the tree, each once.
  */
 #include "ExportCommands.h"
 
@@ -27,8 +28,43 @@
 
 namespace {
 
-// The notes of the tree in display order; with an id, that note alone or with its branch.
-QList<TreeEntry> entries(const NotebookXml &xml, int nodeId, bool branch)
+// The ids given to --note or --branch: one, or several separated by commas. An id given twice
+// counts once; a part that is not a number, an empty one too, is a usage error.
+QList<int> noteIds(const QString &value)
+{
+    QList<int> ids;
+    const QStringList words = value.split(u',');
+    for (const QString &word : words) {
+        const int id = Arguments::noteId(word);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The chosen rows in display order, with their levels counted anew: a row goes one level below
+// its nearest chosen ancestor, or to the top when none of its ancestors is chosen. Example: of
+// the levels 0,1,2,2,1 the rows 0 and 3 get the levels 0 and 1, the rows 2 and 4 both get 0.
+QList<TreeEntry> chosenRows(const QList<TreeEntry> &all, const QList<bool> &chosen)
+{
+    QList<TreeEntry> rows;
+    QList<int> above; // the levels in the tree of the chosen rows that the current row is under
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // A row that is not chosen ends the branches before it too, so this comes first.
+        while (!above.isEmpty() && above.last() >= all[i].level)
+            above.removeLast();
+        if (!chosen[i])
+            continue;
+        TreeEntry row = all[i];
+        row.level = int(above.size());
+        rows.append(row);
+        above.append(all[i].level);
+    }
+    return rows;
+}
+
+// The notes of the tree in display order; with ids, those notes alone or with their branches.
+QList<TreeEntry> entries(const NotebookXml &xml, const QList<int> &nodeIds, bool branch)
 {
     const RebuiltTree tree = TreeRecords::read(xml, 0);
     // A notebook without a Tree element is an error here rather than an empty export.
@@ -40,24 +76,29 @@
         // The fifth field stays 0 here, where the import command fills in the parent's note id.
         all.append({node.title, row.depth, node.nodeId, node.iconIndex, 0});
     }
-    // A negative id means neither --note nor --branch was given, so the whole tree is exported.
-    if (nodeId < 0)
+    // No ids means neither --note nor --branch was given, so the whole tree is exported.
+    if (nodeIds.isEmpty())
         return all;
-    // Only the first row with the id counts, so with a duplicated id only the first of those notes
-    // is exported.
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i].nodeId != nodeId)
-            continue;
+    QList<bool> chosen(all.size(), false);
+    for (const int nodeId : nodeIds) {
+        // Only the first row with the id counts, so with a duplicated id only the first of those
+        // notes is exported.
+        qsizetype i = 0;
+        while (i < all.size() && all[i].nodeId != nodeId)
+            ++i;
+        if (i == all.size())
+            throw AppError(QStringLiteral("no note with the id %1").arg(nodeId));
         qsizetype end = i + 1;
         // A branch is the note plus the following rows that are deeper than it, up to the first
         // row at its level or above. Example: levels 0,1,2,2,1 from index 1 give end 4, so rows 1
         // to 3. Without --branch, end stays i + 1 and only the note is exported.
         while (branch && end < all.size() && all[end].level > all[i].level)
             ++end;
-        return all.mid(i, end - i);
+        // Branches may overlap; a row chosen twice is still exported once.
+        for (qsizetype row = i; row < end; ++row)
+            chosen[row] = true;
     }
-    // Reached only when no row has the id.
-    throw AppError(QStringLiteral("no note with the id %1").arg(nodeId));
+    return chosenRows(all, chosen);
 }
 
 } // namespace
@@ -89,7 +130,7 @@
     if (out == u"-" && split)
         throw UsageError(QStringLiteral("a folder of pages cannot go to standard output"));
     // With "-" only --note is accepted, because one note's Markdown is written; a --branch is
-    // refused here.
+    // refused here, and a --note with several ids once they are parsed below.
     if (out == u"-" && format == u"md" && !note)
         throw UsageError(QStringLiteral("standard output takes the Markdown of one note: give "
                                         "--note ID"));
@@ -98,18 +139,22 @@
         OutputGuard::check(out, {file},
                            format == u"pdf" ? OutputGuard::Kind::Pdf : OutputGuard::Kind::Html,
                            force);
-    // --note and --branch both give the id; only branch.has_value() decides whether the subtree
-    // follows.
-    const int nodeId = note ? Arguments::noteId(*note) : branch ? Arguments::noteId(*branch) : -1;
+    // --note and --branch both give the ids; only branch.has_value() decides whether the subtrees
+    // follow.
+    const QList<int> nodeIds = note ? noteIds(*note) : branch ? noteIds(*branch) : QList<int>();
+    if (out == u"-" && format == u"md" && nodeIds.size() > 1)
+        throw UsageError(QStringLiteral("standard output takes the Markdown of one note: give "
+                                        "--note a single ID"));
 
     const NotebookXml xml = NotebookFile::load(file);
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     const QList<ExportNote> notes
-        = collectExportNotes(xml, entries(xml, nodeId, branch.has_value()), today);
-    // A single note or branch is titled after its first note, and the whole notebook after the
-    // file name without its last suffix, so "a.b.ext" gives "a.b".
-    const QString title = nodeId >= 0 && !notes.isEmpty() ? notes.first().title
-                                                          : QFileInfo(file).completeBaseName();
+        = collectExportNotes(xml, entries(xml, nodeIds, branch.has_value()), today);
+    // A single note or branch is titled after its first note; several of them and the whole
+    // notebook after the file name without its last suffix, so "a.b.ext" gives "a.b".
+    const QString title = nodeIds.size() == 1 && !notes.isEmpty()
+        ? notes.first().title
+        : QFileInfo(file).completeBaseName();
     // The notebook is the file the writers must not replace; other existing files are replaced
     // only with force.
     const ExportFiles::Replace rule {{file}, force};
